When the calibration stops because the bench meter is too noisy, the operator gets one number: the range's largest peak-to-peak spread next to its limit. That number does not say at which source level the noise occurred, or whether one stray reading or a steady drift caused it, so the operator cannot tell where to look on the bench. On a noise failure, the console should also show the noisiest source level, its mean and spread, and its individual meter readings, with those taken before and after the converter reads kept apart. The failure message, status and limits must stay as they are.

The noise check in TestCalibrate compares job.meterNoise with range.noiseLimit. When the check fails, it sets EL to kStatusFatal and formats "HP Noise (mV)" with the noise, the limit and the range index. That text is correct, but it is all the operator learns. The range may have failed at the plus level or at the minus level, and the message does not say which.

The cause is in MeasureRange. For each point it computes mean[p] and spread[p], and at the end it reduces the spreads to one maximum in job->meterNoise. The readings behind the maximum are local to the function and are gone when it returns. By the time TestCalibrate decides that the range is too noisy, the evidence that would explain the failure no longer exists.

Two very different faults therefore look alike. Take a point at 8 V with eight readings, where seven are 8.0000 V and the last is 8.0012 V. The spread is 0.0012 V, and against a limit of 0.001 the message reads "HP Noise (mV): 1.200, 1.000 HS Gain 0". Now take four readings of 8.0000 V before the converter reads and four of 8.0012 V after them. The spread is again 0.0012 V and the message is identical, although the first case is a glitch and the second is a source or meter that moved.

I want the console to separate these cases. For the noisiest source point it should print the level asked of the source, the mean, the spread, and then each reading as its distance from the mean in millivolts. The readings go on two lines, "before:" and "after:", because the point's meter readings surround its converter reads. In the glitch example the mean is 8.00015 V, so seven readings print as -0.1500 and the last as +1.0500. In the drift example the mean is 8.0006 V, so the "before:" line shows four times -0.6000 and the "after:" line four times +0.6000.

I print distances rather than raw volts because a row of values such as 8.000000 and 8.001200 hides the part that matters. Four decimals of a millivolt resolve a tenth of a microvolt, which also suits a range whose limit is far below a millivolt. The mean appears once in volts, so the absolute readings can still be worked out from the output.

The readings need a way out of MeasureRange. RangeJob would be the obvious carrier, but it is shared with the accuracy measurement, and its layout is not something this file should change for a diagnostic. Printing inside MeasureRange does not work either: the noise limit is known only to TestCalibrate, so MeasureRange cannot tell whether a range has failed. I therefore hand the data to the caller and let the caller decide whether to print it.

The public MeasureRange keeps its three parameters, because an accuracy test calls it that way and expects kRangeJobTooLarge from it. The measuring body becomes a file-local overload with one more output, a NoisyPoint, and the public function calls that overload with a NoisyPoint it then discards. Both paths run the same measurement, so the codes returned and the values written into the job do not depend on which function is called. Keeping the name also means that comments which speak of MeasureRange remain correct.

Choosing the noisiest point belongs right after spread[p] is computed, while the readings still belong to that point. The plus point is always stored first, so there is always something to compare with. The minus point replaces it only when its spread is strictly larger, so on a tie the plus point is kept. The center point is left out: it takes no meter readings of its own and would only repeat those of the minus point. It also has no source level to report, so reading pointVolts for it would be wrong.

The printed spread has to agree with the noise in the message. Since the center's spread equals the minus point's, the larger of the two source spreads is the same value that ends up in job->meterNoise. The console rounds it to four decimals and the message to three, so they can differ in the last digit shown but not in the value behind them.

The stored point means something only when the whole range succeeds. If a later step fails, the NoisyPoint may hold an earlier point while the function returns a nonzero code. TestCalibrate reaches the noise check only after a result of zero, so it never prints a partly measured range. I state this in the comment on the measuring function, so that nobody relies on the output after a failure. The array in NoisyPoint has kMaxMeterSamples slots, and a point fills 2 * h of them, the same number of readings that the mean is computed from.

A run whose noise stays within the limit prints nothing new, because the printing sits inside the failing branch. On that branch the extra lines come before EL and Msg are set, and neither assignment changes. Each line starts with "\r\n", which moves it off the line where the range's constants have just been printed. There is no additional wait, meter read or device access, so the sequence the instruments see is the same as now.

A test should run a calibration with one outlier at the plus level and check that the console names that level, and that one reading stands apart on its line. A second test should put a larger spread at the minus level than at the plus level and expect the minus level to be named. A third should shift the meter between the two halves and expect opposite signs on "before:" and "after:". In all three, Msg should still hold the current text, and a quiet run should print neither of the two labels.

@@ -171,6 +171,34 @@
     return (counts - calResults[centerIndex]) * calResults[slopeIndex];
 }
 
+// The meter readings of the noisier of a range's two source points, kept so that a noise failure
+// can show them.
+struct NoisyPoint {
+    float pointVolts;  // the level asked of the jig source
+    int32_t half;      // readings taken before the converter reads, and as many after them
+    double mean;       // volts, of all 2 * half readings
+    double spread;     // volts, peak-to-peak of all 2 * half readings
+    double readings[kMaxMeterSamples];
+};
+
+// One line with half of the point's readings, from index first on, each as its distance in
+// millivolts from the point's mean.
+void PrintNoisyHalf(Env* env, const char* label, const NoisyPoint& point, int32_t first) {
+    Print(env, "\r\n           %-7s", label);
+    for (int32_t k = 0; k < point.half; ++k) {
+        Print(env, " %+.04f", (point.readings[first + k] - point.mean) * kMillivoltsPerVolt);
+    }
+}
+
+// The point's level, mean and spread, then its readings before and after the converter reads. A
+// lone outlier stands out in its line; a drift sets the two lines apart.
+void PrintNoisyPoint(Env* env, const NoisyPoint& point) {
+    Print(env, "\r\n           Noise at source %.03f V: mean %.06f V, spread %.04f mV",
+          static_cast<double>(point.pointVolts), point.mean, point.spread * kMillivoltsPerVolt);
+    PrintNoisyHalf(env, "before:", point, 0);
+    PrintNoisyHalf(env, "after:", point, point.half);
+}
+
 // Reads each source's voltage through the HS constants MeasureRange has just stored, then divides
 // by the jig resistor. The first failing device code is returned and nothing is stored for the
 // source being read.
@@ -352,11 +380,14 @@
     return result == kMeterReadTimeout || result == kMeterBadReply || result == kMeterPortFailed;
 }
 
+namespace {
+
 // Per range, for the plus, minus and center points: set the source (not for the center), take h
 // meter readings, average the HS and then the HR converter reads, take h more meter readings, and
 // check the source level. The slopes, centers, offsets and meter noise are written into job only
-// when all three points succeed; otherwise the first nonzero code is returned.
-int32_t MeasureRange(Meter* meter, int32_t handle, RangeJob* job) {
+// when all three points succeed; otherwise the first nonzero code is returned. *noisiest is the
+// source point with the largest spread, and is meaningful only when 0 is returned.
+int32_t MeasureRange(Meter* meter, int32_t handle, RangeJob* job, NoisyPoint* noisiest) {
     Env* env = meter->platform->env;
     RangeSetup setup;
     const int32_t begun = BeginRange(meter, handle, *job, &setup);
@@ -417,6 +448,15 @@
         }
         mean[p] = sum / (2 * h);
         spread[p] = hi - lo;
+        // The center point is left out: it has no source level and would only repeat the minus
+        // point's readings.
+        if (p == kPlusPoint || (sourcePoint && spread[p] > noisiest->spread)) {
+            noisiest->pointVolts = job->pointVolts[p];
+            noisiest->half = h;
+            noisiest->mean = mean[p];
+            noisiest->spread = spread[p];
+            for (int32_t k = 0; k < 2 * h; ++k) noisiest->readings[k] = readings[k];
+        }
         if (sourcePoint) {
             // The center point is not checked, because it never drives the source.
             result = CheckSourceLevel(setup, job->pointVolts[p], mean[p], job);
@@ -442,6 +482,14 @@
         if (s > job->meterNoise) job->meterNoise = s;
     }
     return 0;
+}
+
+}  // namespace
+
+// The same measurement for callers that need only the job's results.
+int32_t MeasureRange(Meter* meter, int32_t handle, RangeJob* job) {
+    NoisyPoint noisiest = {};
+    return MeasureRange(meter, handle, job, &noisiest);
 }
 
 // Runs in a fixed order: open the meter, calibrate each range, close the meter, then measure the
@@ -481,7 +529,8 @@
         job.smallRange = range.smallRange;
         job.rangeIndex = r;
         job.setupC = range.setupC;
-        const int32_t result = MeasureRange(&meter, context->handle, &job);
+        NoisyPoint noisiest = {};
+        const int32_t result = MeasureRange(&meter, context->handle, &job, &noisiest);
         // An out-of-range reading and a failed meter read give the same message.
         if (result == kRangeMeterOutOfRange || IsMeterReadFailure(result)) {
             context->EL = kStatusFatal;
@@ -525,6 +574,8 @@
         // gives "HP Noise (mV): 1.200, 1.000 HS Gain 0"; the message shows r, while the step
         // printout shows r + 1.
         if (!(job.meterNoise <= range.noiseLimit)) {
+            // The message has room for the figures only; the readings behind them go to the console.
+            PrintNoisyPoint(env, noisiest);
             context->EL = kStatusFatal;
             Format500(context->Msg, "HP Noise (mV): %0.03f, %0.03f HS Gain %i",
                       job.meterNoise * kMillivoltsPerVolt, range.noiseLimit * kMillivoltsPerVolt,
